A window's colour or font colour can be stored as a system colour such as clBtnFace or clWindowText, but it is turned into a real colour only once, when it is set. If the application's palette changes while the program runs, for example when the user switches to a dark theme, the surface keeps the old shade, and its text may become unreadable against it. System colours set through WindowLook should follow the application's palette while the program runs. Explicit colours must stay as chosen, and the stored numbers must read back unchanged.

WindowLook keeps each colour twice: as the number in a dynamic property, and as an entry in the widget's QPalette. The number may be a system colour, which has bit 31 set and means "whatever the palette has for this index". The palette entry, however, is a concrete QColor. setColor and setFontColor compute it with VclColor::toQColor against basePalette() at the moment of the call, and nothing repeats that computation later.

The two forms therefore agree only until the application's palette changes. After that, color() still returns clBtnFace, but the surface is filled with the shade that clBtnFace had earlier. Qt does not repair this by itself, because a role set explicitly through setPalette wins over the inherited one. That is the purpose of such a role, and Qt has no way to know that this particular QColor came from a system colour.

Take a surface initialised with clBtnFace, and suppose toQColor yields #f0f0f0 for it under a light palette. The palette then changes so that the same index yields #303030 and the window text becomes white. Under the present code the surface's Window role stays #f0f0f0. init only records clWindowText and does not put it into the palette, so the text is inherited and probably does turn white. The result is white text on light grey. With the change, the Window role is computed again and becomes #303030, while color() still returns clBtnFace.

An explicit colour needs the opposite treatment. The number 16776176 is 0xFFFBF0, with red in the lowest byte, so it is drawn as #f0fbff. It does not depend on any palette, so it must look the same before and after the change. VclColor::isSystem separates the two cases, and the refresh repaints only the values for which it returns true.

The stored number is already all that is needed to recompute the drawn colour, so I do not want a second record of it. I split the painting part out of both setters into applyColor and applyFontColor, which touch only the palette. The setters store the number and call these functions, and the refresh reads the number and calls the same functions. One piece of code then decides how a value is drawn, and a refresh cannot alter what the getters return.

To notice the change, I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The obvious alternative is the paletteChanged signal of QGuiApplication, but Qt 6 marks it as deprecated. Filtering on each surface is not reliable either, because as far as I know Qt sends this event to the application and to top-level windows, not to every child widget. ClientArea in the main window is an example of a surface that is probably a child.

One filter object serves the whole program. A filter per surface would also work, but a filter on the application sees every event, so each surface would add another call to every event delivery. With a single object the added cost per event is one comparison of the event type. The object is a child of qApp and is remembered in a QPointer, so it is created on the first use of a colour setter, and it is created again if a test process builds a second application.

When the event arrives, the filter goes through QApplication::allWidgets() and asks each widget for its properties. I prefer this to a registry of surfaces, which would need cleaning up whenever a widget is destroyed. The walk happens only when the palette changes, so its cost does not matter. A widget without the kColor property gives 0 from toInt(), which has bit 31 clear, so unrelated widgets are left alone without a separate check.

The font colour has one trap. init records clWindowText as a number but leaves the text roles of the palette unset. If the refresh relied on that number alone, the first palette change would set WindowText, Text and ButtonText explicitly on a surface whose owner never called setFontColor. Where a theme gives buttons a different text colour, their look would change. I therefore mark the widget with a further property, kFontColorDrawn, when setFontColor runs, and the refresh repaints text only where that mark is present. Elsewhere the text goes on inheriting as it does now.

The rest of the drawing stays as it is. applyFontColor still writes the Active and Inactive groups only, so disabled text keeps its own colour after a refresh too. setAutoFillBackground stays in setColor, because it needs to be switched on only once. The filter passes the event on, so Qt's own handling of the palette change continues normally, and the refresh does not trigger itself, because QWidget::setPalette sends PaletteChange and not ApplicationPaletteChange.

One consequence is visible to callers. If some code sets its own Window role directly on a surface after setColor stored a system colour, the next palette change overwrites that role. I think this is right, since the number is the declared colour of the surface. Whether any view does this still has to be checked. The comment at the top of the file should also say that the drawn form is renewed.

A test should initialise a surface with clBtnFace, call QApplication::setPalette with clearly different colours, and compare the surface's Window role with VclColor::toQColor for the new palette, while color() still gives clBtnFace. A second case should set 0xFF as the font colour and check that the text stays red. A third should call only init and check that a ButtonText colour differing from WindowText survives the palette change. The original application palette has to be restored afterwards, so that other tests are not affected.

@@ -3,6 +3,9 @@
  * a dynamic property of the widget, and as the palette or font it is drawn with. Each setter
  * updates both, and the getters read the number. The style flags have no property and are read
  * from the widget's font.
+ *
+ * A system colour is drawn as the application's palette has it at the time. When that palette
+ * changes, the drawn form is renewed from the stored number, which stays as it was.
  */
 #include "WindowLook.h"
 
@@ -11,6 +14,10 @@
 #include "VclColor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace WindowLook {
@@ -19,6 +26,8 @@
 constexpr char kColor[] = "lookColor";
 constexpr char kFontSize[] = "lookFontSize";
 constexpr char kFontColor[] = "lookFontColor";
+// True once the font colour has been put into the widget's palette; until then it is inherited.
+constexpr char kFontColorDrawn[] = "lookFontColorDrawn";
 
 // The colours of the standard palette, for turning system colours into real ones.
 QPalette basePalette() { return QApplication::palette(); }
@@ -34,10 +43,63 @@
     w->setFont(f);
 }
 
+void applyColor(QWidget* w, std::int32_t value) {
+    QPalette pal = w->palette();
+    // System colours are resolved against the application's palette, so earlier changes to this
+    // surface do not affect the result.
+    pal.setColor(QPalette::Window, VclColor::toQColor(value, basePalette()));
+    w->setPalette(pal);
+}
+
+void applyFontColor(QWidget* w, std::int32_t value) {
+    const QColor c = VclColor::toQColor(value, basePalette());
+    QPalette pal = w->palette();
+    // The Disabled group is left out, so disabled text keeps its own colour.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Active, role, c), pal.setColor(QPalette::Inactive, role, c);
+    w->setPalette(pal);
+}
+
+// Draws the system colours of a widget anew. Explicit colours do not depend on the palette, and
+// a widget without the properties yields 0, which is an explicit colour too.
+void refreshSystemColors(QWidget* w) {
+    const std::int32_t window = w->property(kColor).toInt();
+    if (VclColor::isSystem(window))
+        applyColor(w, window);
+    const std::int32_t text = w->property(kFontColor).toInt();
+    if (w->property(kFontColorDrawn).toBool() && VclColor::isSystem(text))
+        applyFontColor(w, text);
+}
+
+// Watches the application object, because child widgets are not told of a new palette directly.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets)
+                refreshSystemColors(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One follower serves all surfaces; it belongs to the application and goes with it.
+void followPalette() {
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
 } // namespace
 
 void init(QWidget* surface, std::int32_t designColor) {
     surface->setProperty(kFontSize, 8);
+    // Only the number is set: the text itself goes on inheriting its colour.
     surface->setProperty(kFontColor, VclColor::clWindowText);
     surface->setFont(Fonts::design());
     setColor(surface, designColor);
@@ -48,12 +110,9 @@
 
 void setColor(QWidget* surface, std::int32_t value) {
     surface->setProperty(kColor, value);
-    QPalette pal = surface->palette();
-    // System colours are resolved against the application's palette, so earlier changes to this
-    // surface do not affect the result.
-    pal.setColor(QPalette::Window, VclColor::toQColor(value, basePalette()));
-    surface->setPalette(pal);
+    applyColor(surface, value);
     surface->setAutoFillBackground(true);
+    followPalette();
 }
 
 int fontSize(const QWidget* surface) { return surface->property(kFontSize).toInt(); }
@@ -69,12 +128,9 @@
 
 void setFontColor(QWidget* surface, std::int32_t value) {
     surface->setProperty(kFontColor, value);
-    const QColor c = VclColor::toQColor(value, basePalette());
-    QPalette pal = surface->palette();
-    // The Disabled group is left out, so disabled text keeps its own colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Active, role, c), pal.setColor(QPalette::Inactive, role, c);
-    surface->setPalette(pal);
+    surface->setProperty(kFontColorDrawn, true);
+    applyFontColor(surface, value);
+    followPalette();
 }
 
 std::uint8_t styleOf(const QFont& font) {
